The rule tests for the comm control check that a refused call throws, but hardly look at what the control is like afterwards. A refusal that throws after it has already changed the control would pass. Please make the tests for refused calls also check, after each refusal, that the port is as open or closed as before and still names the same device, and that an open port still carries a byte after refused changes. Malformed Settings strings should be covered too, closed and open, with the line speed kept. The accepted limits of Handshaking and InputMode also belong there.

The three table-driven tests here share the same loop: trace the operation's name, then expect `CommControlError` from the call. That proves the control complains, but a refusal is only useful if it also leaves the control alone. A setter that assigns its member first and validates second would throw just as well, and the loop would accept it.

The test for an open port comes closest to looking further, because it expects `GetPortOpen()` to be true, but only once, after the whole table has run. If one refused call closed the port, the calls after it would run against a closed port, and the single check at the end could not say which entry did the damage. The check belongs inside the loop, under the operation's own trace.

Since all three loops need the same stronger check, I put it in one function, `ExpectEachRefused`, instead of repeating it three times. It reads `GetPortOpen()` and `DeviceName()` before the first call and compares both after every call. The function takes a `std::span<const Operation>`, so the existing `cases` arrays can be passed as they are. The program's headers already use defaulted comparison operators, so C++20 is in use and `<span>` should be available.

`DeviceName()` is the one public view of a stored property that helps here, since the control interface has no getters for thresholds or buffer sizes. It returns the device path if one is set, and otherwise the COM number's device. The fixture builds its control with the pseudo-terminal's path, which would hide any change to the COM number. The range test therefore clears the path with `SetDevicePath(QString())` first. It never opens the port, so no real serial device is touched.

Take `SetCommPort(17)` on a control that stores 17 and then throws. Under the present loop `EXPECT_THROW` passes, and the later `SetCommPort(1)` overwrites the evidence. With the new check, `DeviceName()` goes from the device of COM 1, the default, to whatever the mapping gives for 17. Those two names are probably different on any platform, so the comparison fails under the trace "CommPort 17". A control that validates first passes both ways.

For the open port I keep the final `EXPECT_TRUE(control.GetPortOpen())`, because the function only compares with the state it found and would be content with a port that had never opened. I also send the byte `\x06` and expect it at the peer. An open flag alone does not show that the port still works: a refused second open, for example, could disturb the descriptor and leave the flag true. `ReadWithoutEvents` waits at most one second in poll, so a broken port gives a failure and not a hang.

Settings deserve a test of their own, because the string has several fields and can be wrong in several ways. The parser's contract is precise: exactly four fields, a positive baud rate, a known parity letter, 5 to 8 data bits, and stop bits of 1, 1.5 or 2. I break one of these rules per case: three fields, five fields, baud rate 0, parity X, 9 data bits and 3 stop bits. The control keeps its settings in parsed form, so it should refuse a bad string at the call and not at the next open.

Here I can observe more than the device name. `SlaveTermios()` gives the line settings as the slave device has them, so the speed can be read with `cfgetospeed`. The control is first set to "19200,N,8,1", and no refused string names 19200. If "9600,N,8" were taken up to its missing field while the port is closed, the next open would run at 9600 and the comparison with `B19200` would fail. With a clean refusal the speed is 19200 after the open, and still 19200 after the same strings are refused on the open port. I do not compare parity or data bits, since a pseudo-terminal driver may force those whatever the program asks for.

Running one table both closed and open raises a small reporting problem: the operation's name alone would not tell the two passes apart. The function therefore also traces whether the port was open when it started. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so one bad entry does not hide the ones after it.

The range test also accepts CommPort 1 and 16, so that a control refusing every number cannot pass. The interface documents Handshaking as 0 to 3 and InputMode as 0 or 1, so their limits can be accepted in the same place. Its comment speaks only of CommPort and has to cover the other two as well. I leave the smallest positive buffer sizes out, because the interface gives no minimum that I could rest a check on.

Nothing in the control itself has to change, and every operation already in the tables is still run and still expected to throw. What remains unobserved is a refused handshaking value, input mode, parity replacement, threshold, input length or buffer size that was stored anyway. Checking those would need getters on the control or indirect tests of its behaviour, which is more than these rules need here.

@@ -4,6 +4,9 @@
 #include "control_fixture.h"
 
 #include <functional>
+#include <span>
+#include <string>
+#include <termios.h>
 
 namespace tavex::test {
 namespace {
@@ -17,16 +20,28 @@
     std::function<void(QtCommControl&)> run;
 };
 
+// Expects the control to refuse each call and to stay as it was: as open or closed as before the
+// first one, and naming the same device.
+void ExpectEachRefused(QtCommControl& control, std::span<const Operation> operations)
+{
+    const bool open = control.GetPortOpen();
+    const std::string device = control.DeviceName();
+    SCOPED_TRACE(open ? "open port" : "closed port");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(control), CommControlError);
+        EXPECT_EQ(control.GetPortOpen(), open);
+        EXPECT_EQ(control.DeviceName(), device);
+    }
+}
+
 TEST_F(ControlRules, OutputAndInputNeedAnOpenPort)
 {
     const Operation cases[] = {
         {"Output", [](QtCommControl& c) { c.SetOutput(BytesOf("\x06")); }},
         {"Input", [](QtCommControl& c) { c.GetInput(); }},
     };
-    for (const Operation& operation : cases) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_THROW(operation.run(control), CommControlError);
-    }
+    ExpectEachRefused(control, cases);
 }
 
 TEST_F(ControlRules, RefusesToChangeThePortOrItsBuffersWhileOpen)
@@ -41,17 +56,20 @@
         {"device path", [](QtCommControl& c) { c.SetDevicePath(QStringLiteral("/dev/ttyS1")); }},
         {"opening again", [](QtCommControl& c) { c.SetPortOpen(true); }},
     };
-    for (const Operation& operation : cases) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_THROW(operation.run(control), CommControlError);
-    }
+    ExpectEachRefused(control, cases);
     EXPECT_TRUE(control.GetPortOpen());
+    // Not only open by its own account: a byte still reaches the peer.
+    control.SetOutput(BytesOf("\x06"));
+    EXPECT_EQ(peer.ReadWithoutEvents(1, std::chrono::seconds(1)), "\x06");
 }
 
 TEST_F(ControlRules, RefusesValuesOutsideEachPropertysRange)
 {
-    // Each of these values is refused on its own; CommPort 1 and 16 are then accepted, so the
-    // edges of its range are checked from both sides.
+    // Without a device path the device follows CommPort, so a refused number that was kept all
+    // the same shows in the device name.
+    control.SetDevicePath(QString());
+    // Each of these values is refused on its own; the lowest and highest CommPort, Handshaking
+    // and InputMode are then accepted, so the refusals do not reach into those ranges.
     const Operation cases[] = {
         {"CommPort 0", [](QtCommControl& c) { c.SetCommPort(0); }},
         {"CommPort 17", [](QtCommControl& c) { c.SetCommPort(17); }},
@@ -66,12 +84,37 @@
         {"OutBufferSize -512", [](QtCommControl& c) { c.SetOutBufferSize(-512); }},
         {"ParityReplace of two", [](QtCommControl& c) { c.SetParityReplace("??"); }},
     };
-    for (const Operation& operation : cases) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_THROW(operation.run(control), CommControlError);
-    }
+    ExpectEachRefused(control, cases);
     EXPECT_NO_THROW(control.SetCommPort(1));
     EXPECT_NO_THROW(control.SetCommPort(16));
+    EXPECT_NO_THROW(control.SetHandshaking(0));
+    EXPECT_NO_THROW(control.SetHandshaking(3));
+    EXPECT_NO_THROW(control.SetInputMode(0));
+    EXPECT_NO_THROW(control.SetInputMode(1));
+}
+
+TEST_F(ControlRules, RefusesMalformedSettingsAndKeepsTheLineSpeed)
+{
+    // The line is set to 19200 and no refused string names that rate, so a string taken in part
+    // shows as another speed.
+    const Operation cases[] = {
+        {"three fields", [](QtCommControl& c) { c.SetSettings("9600,N,8"); }},
+        {"five fields", [](QtCommControl& c) { c.SetSettings("9600,N,8,1,1"); }},
+        {"baud rate 0", [](QtCommControl& c) { c.SetSettings("0,N,8,1"); }},
+        {"parity X", [](QtCommControl& c) { c.SetSettings("9600,X,8,1"); }},
+        {"data bits 9", [](QtCommControl& c) { c.SetSettings("9600,N,9,1"); }},
+        {"stop bits 3", [](QtCommControl& c) { c.SetSettings("9600,N,8,3"); }},
+    };
+    ASSERT_NO_THROW(control.SetSettings("19200,N,8,1"));
+    ExpectEachRefused(control, cases);
+    ASSERT_NO_THROW(control.SetPortOpen(true));
+    const termios opened = peer.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&opened), speed_t{B19200});
+
+    // On the open port settings take effect at once, so here a refused one must not reach the line.
+    ExpectEachRefused(control, cases);
+    const termios kept = peer.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&kept), speed_t{B19200});
 }
 
 TEST_F(ControlRules, ClosingAClosedPortIsNoError)
